The turn-based panel test moves the server's clock ahead through a file, but that file does not reliably hold the time the test means. It is emptied and rewritten in place while the server runs, and once the clock is a million seconds ahead the number is rounded and written with an exponent. A failed write goes unnoticed and ends in a long wait. The server should find either the previous or the new number, in exact whole seconds, and a clock that cannot be set should fail the test promptly, so that a failure points to its cause.

The turn-based test drives time through the file it passes with `--clock-file`. It starts the file at 0, then lets the predicate given to `eventually` add 3601 to `skew` on each pass and write the result with `std::ofstream(clockFile) << skew`. The computers then play for the absent humans until both panels report the end of the game. Everything after that, including the whole rematch, depends on this clock moving as the test intends.

That one expression has two faults. Constructing the `std::ofstream` truncates the file at once, while the digits reach it only when the temporary stream is flushed and destroyed. The server is a separate process and can read in between, when the file is empty. What it makes of an empty file is its own affair, but a plausible answer is zero, which would throw the clock back to its start for that read. The window is short, yet it opens again on every pass of a loop that may run for 200000 ms.

The second fault is the type. `skew` is a `double`, and a stream prints a `double` with six significant digits by default. On the first pass the file holds 3601, as meant. On the 278th pass `skew` is 1001078 and the file holds 1.00108e+06, which is 1001080. On passes 2778 and 2779 the values are 10003578 and 10007179, written as 1.00036e+07 and 1.00072e+07, so the written clock advances by 3600 although the test adds 3601. `eventually` polls every 20 ms, so the time allowed has room for about 10000 passes, and these values are within reach.

I want whole seconds in an integer type, because an integer is streamed with all its digits and the test has no use for fractions. Raising the precision of the `double` would also print these numbers exactly, but it would keep a type that promises something the test does not need. With `long long`, the 278th pass writes 1001078 and the 2779th writes 10007179.

For the empty file, I write the number to a neighbouring file in the same temporary folder and rename it over the clock file. Test and server run on a POSIX system, since `ServerProcess` relies on `fork` and `kill`, and there a rename within one folder replaces the target in one step. A reader that opens the path gets the old number or the new one. This assumes that the server opens the file anew for each reading, which it probably does, but that should be confirmed. Writing in place without truncation would avoid that assumption, but it would rest on a small write never being seen half done.

Both uses belong to the fixture, which already owns the folder, so `clockFile` and `setClock` go there and the test no longer carries its own path. `setClock` closes the stream before looking at its state, because a write error may only show at the flush. It returns `false` on that or on a failed rename. I prefer a result to an assertion inside it, because a fatal assertion in a helper leaves only the helper, and inside the polling predicate it would repeat on each pass.

The loop therefore stops waiting as soon as the clock cannot be set, and an assertion on `clockSet` comes before the one on `over`. Without that order, a write failure would look like a finished game. The order within a pass stays as it is: the clock moves first and then both statuses are compared. The step of 3601 seconds and the limit of 200000 ms also stay.

A small test should pin the format, since the long game would hardly explain a wrong digit. It sets 0, 3601, 1001078 and 10007179 in turn and reads the file back as text each time. The last two values would fail with the present `double`, and setting the clock repeatedly also shows that an existing file is replaced. The race with the server cannot be provoked reliably from here, so I leave that to the rename instead of a test that depends on timing.

@@ -21,9 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "Eventually.h"
 #include "NetMemory.h"
@@ -99,15 +102,39 @@
         return std::make_unique<Panel>(folder.filePath(QLatin1String(name)), server->port(), QLatin1String(name));
     }
     std::string why() { return server ? server->log() : std::string(); }
+    // The file a server started with --clock-file takes its clock from.
+    std::string clockFile() const { return folder.filePath(QStringLiteral("clock")).toStdString(); }
+    // Sets that clock `seconds` ahead; false when the file cannot be written.
+    // The number is renamed into place, so a server reading meanwhile finds
+    // the old one or the new one, never an empty file.
+    bool setClock(long long seconds) {
+        const std::string next = clockFile() + ".next";
+        std::ofstream out(next);
+        out << seconds;
+        out.close();
+        if (!out) return false;
+        std::error_code failed;
+        std::filesystem::rename(next, clockFile(), failed);
+        return !failed;
+    }
 
     QTemporaryDir folder;
     std::unique_ptr<ServerProcess> server;
 };
 
+TEST_F(NetServerPanel, TheClockFileHoldsWholeSecondsHoweverFarAheadItIsSet) {
+    for (const long long ahead : {0LL, 3601LL, 1001078LL, 10007179LL}) {
+        ASSERT_TRUE(setClock(ahead)) << ahead;
+        std::ifstream in(clockFile());
+        std::string written;
+        std::getline(in, written);
+        EXPECT_EQ(written, std::to_string(ahead));
+    }
+}
+
 TEST_F(NetServerPanel, ATurnTableMadeHereShowsItsPaceAndClockAndARematchIsAcceptedFromAnotherPanel) {
-    const std::string clockFile = folder.filePath(QStringLiteral("clock")).toStdString();
-    std::ofstream(clockFile) << 0;
-    startServer({"--clock-file", clockFile});
+    ASSERT_TRUE(setClock(0)) << "the clock file cannot be written";
+    startServer({"--clock-file", clockFile()});
     auto ann = panel("Ann");
     auto bob = panel("Bob");
     ann->window.show();
@@ -150,15 +177,18 @@
 
     // Nobody moves: each hour that passes the computer moves for the seat,
     // after three it plays both seats, and the computers finish the game.
-    double skew = 0;
+    long long ahead = 0;
+    bool clockSet = true;
     const bool over = eventually(
         [&] {
-            skew += 3601;
-            std::ofstream(clockFile) << skew;
-            return ann->status() == QStringLiteral("対局は終わりました") &&
-                   bob->status() == QStringLiteral("対局は終わりました");
+            ahead += 3601;
+            clockSet = setClock(ahead);
+            // Without its clock the game cannot end: no use waiting on.
+            return !clockSet || (ann->status() == QStringLiteral("対局は終わりました") &&
+                                 bob->status() == QStringLiteral("対局は終わりました"));
         },
         200000);
+    ASSERT_TRUE(clockSet) << "the clock file cannot be written, " << ahead << " seconds ahead";
     ASSERT_TRUE(over) << ann->status().toStdString() << "\n" << why();
     EXPECT_FALSE(qt::NetMemory(ann->memory).seatAt(first)) << "a finished table is nothing to go back to";
     EXPECT_EQ(ann->turn().toStdString(), "") << "nobody is to move after the end";
